On Windows, several command-line actions fail without saying so. When there is no console or redirected output, for example when started from a shortcut, `--help`, `--version` and `--midi list` show nothing at all. When the output exists but the text cannot be written to it, they still report success. If the scratch file behind `--midi list` cannot be created, the program ends with status 1 and no message; if using it fails later, a cut-off list passes as complete. The requested text should reach the user even without a console, and these failures should give an error message and exit status 1.

`win_print` already knows whether it managed to deliver its text, but the code that shows requested text ignores the answer. The help and version cases call it and return 0 whatever happened, and the MIDI list case calls it and returns `status`. Only the argument error case looks at the result, and falls back to a message box when it is 0. So a mistyped option reaches a user who has no console, while a correct `--help` does not.

The result itself is also too coarse to act on. `win_print` returns 0 when there is no place to write, but also when the `calloc` for the UTF-16 copy fails, when `WriteConsoleW` fails and when `WriteFile` fails or writes less than `length`. These situations need different treatment. Without a console, the text itself should go into a message box. When a redirected file is on a full disk, the user chose a destination and it failed, so what they need is an error and a non-zero status, not the help text in a window.

I therefore give `win_print` three results: 1 when everything was written, 0 when there is no place for the text, and -1 when there is one but writing to it failed. I prefer this to having callers ask `GetLastError` afterwards, because the `free` after `WriteConsoleW` sits between the failing call and the return, and the allocation failure has no dependable Windows error code. The console branch also starts comparing `done` with `wide_length`, as the `WriteFile` branch already does with `length`, so a short console write no longer counts as success.

Two small helpers carry the policy. `win_report_error` takes over what the argument error case does now: standard error first, then an error box. Its test has to be `<= 0` rather than `!`, since -1 is true in C++ and a failed write to standard error would otherwise lose the message that reaches the box today. `win_show` handles requested text: it opens an information box when the result is 0, reports an error when it is -1, and returns the exit status, so the help and version cases become a single return each.

Take `--version` started from a shortcut, with no redirected output and no parent console. At present `win_print` returns 0, the result is dropped, and the process ends with status 0 having shown nothing. With the new behaviour the same 0 makes `win_show` open a box with the version text, and the status is still 0, because the user did get the answer. Now take `--help` redirected to a file on a full disk, where `WriteFile` fails. At present the status is 0 beside an incomplete file; afterwards `win_print` gives -1, the user reads that standard output can not be written, and the status is 1.

The MIDI list has failures of its own before anything is shown. When `tmpfile` returns null, the case returns 1 in silence, which leaves a user with no idea what went wrong. I report it with `strerror(errno)`, because a refused permission and a lack of space call for different remedies; that needs `<cerrno>`. The text is formatted into the existing `message` buffer, and `snprintf` bounds it there.

The scratch file can also fail after it is open. `rewind` clears the stream's error indicator, so a failed write by `app_list_midi_ports` is forgotten before the list is read back. The check therefore has to come before `rewind`, together with an `fflush` that forces out the buffered bytes and shows whether they could be stored. The `fgetc` loop has a similar gap: it stops at `EOF` both at the end of the file and on a read error, so `ferror` is consulted again after the loop. If either check fails, I show no list at all, since a shortened one could be taken to mean that a port is missing.

`app_list_midi_ports` is documented to return 0 as its exit status, but I keep honouring whatever it returns: a non-zero `status` wins, and otherwise the result of `win_show` decides. Argument errors keep their text and their status 2. Scripts that capture the output successfully get the same bytes and the same status as before. What they can notice is a 1 where a failed write used to pass as 0.

A test should run the program with standard output sent to a pipe and pin the text and status 0 for help, version and the MIDI list. A second one should give it a standard output handle opened only for reading, so that `WriteFile` fails, and expect status 1 with the message on a captured standard error. The message boxes block until someone dismisses them, so the start without a console is probably best checked by hand.

@@ -1,13 +1,14 @@
 // The tracker's Windows entry point: reads the command line as the Linux one does (the arguments arrive in UTF-8,
 // the code page the manifest asks for), prints --help, --version, --midi list and argument errors to the console it
-// was started from, then the frame loop runs the whole program on this thread until the window closes. The log's
-// lines also go to the debugger from the first one on.
+// was started from, or shows them in a message box without one, then the frame loop runs the whole program on this
+// thread until the window closes. The log's lines also go to the debugger from the first one on.
 #include "platform_win32.h"
 
 #include "app.h"
 #include "os_platform.h"
 #include "os_tools.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Writes UTF-8 text where the user who started the program reads it: the standard handle when it was redirected
 // (a pipe or a file), else the console of the parent process. A program of the GUI subsystem has no console of its
-// own, so it attaches to its parent's. Returns 0 when there is none (started from Explorer, say).
+// own, so it attaches to its parent's. Returns 1 when the whole text was written, 0 when there is no place for it
+// (started from Explorer, say), -1 when there is one but writing to it failed.
 static int win_print(const char* text, DWORD which) {
     HANDLE out = GetStdHandle(which);
     if (!out || out == INVALID_HANDLE_VALUE) {
@@ -30,13 +32,29 @@
         // A console shows UTF-16 whatever its own code page.
         const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
         wchar_t* wide = (wchar_t*)calloc((size_t)wide_length + 1, sizeof(wchar_t));
-        if (!wide) return 0;
+        if (!wide) return -1;
         MultiByteToWideChar(CP_UTF8, 0, text, length, wide, wide_length);
         const BOOL written = WriteConsoleW(out, wide, (DWORD)wide_length, &done, nullptr);
         free(wide);
-        return written ? 1 : 0;
+        return written && done == (DWORD)wide_length ? 1 : -1;
     }
-    return WriteFile(out, text, (DWORD)length, &done, nullptr) && done == (DWORD)length;
+    return WriteFile(out, text, (DWORD)length, &done, nullptr) && done == (DWORD)length ? 1 : -1;
+}
+
+// Tells the user why the program ends: on standard error, else in a message box, so that the message still arrives
+// when the program was started without a console (a shortcut with a bad argument).
+static void win_report_error(const char* message) {
+    if (win_print(message, STD_ERROR_HANDLE) <= 0) MessageBoxA(nullptr, message, "QuavloII", MB_OK | MB_ICONERROR);
+}
+
+// Shows a text the user asked for on standard output, or in a message box when there is no place for it. Returns
+// the exit status: 0, or 1 when writing failed, which is then reported.
+static int win_show(const char* text) {
+    const int printed = win_print(text, STD_OUTPUT_HANDLE);
+    if (printed == 0) MessageBoxA(nullptr, text, "QuavloII", MB_OK | MB_ICONINFORMATION);
+    if (printed >= 0) return 0;
+    win_report_error("quavlo: can not write to standard output\n");
+    return 1;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -46,27 +64,36 @@
     char message[sizeof command.error + 80];
     switch (command.action) {
     case APP_CMD_HELP:
-        win_print(app_help_text, STD_OUTPUT_HANDLE);
-        return 0;
+        return win_show(app_help_text);
     case APP_CMD_VERSION:
-        win_print(app_version_text, STD_OUTPUT_HANDLE);
-        return 0;
+        return win_show(app_version_text);
     case APP_CMD_ERROR:
         snprintf(message, sizeof message, "quavlo: %s\nTry 'quavlo --help' for more information.\n", command.error);
-        // Started without a console (a shortcut with a bad argument): the message must still reach the user.
-        if (!win_print(message, STD_ERROR_HANDLE)) MessageBoxA(nullptr, message, "QuavloII", MB_OK | MB_ICONERROR);
+        win_report_error(message);
         return 2;
     case APP_CMD_MIDI_LIST: {
         // The list is written to a scratch file and shown as any other text, in the console's own characters.
         FILE* list = tmpfile();
-        if (!list) return 1;
+        if (!list) {
+            snprintf(message, sizeof message, "quavlo: can not create a scratch file for the MIDI ports: %s\n",
+                     strerror(errno));
+            win_report_error(message);
+            return 1;
+        }
         const int status = app_list_midi_ports(command, list);
+        // rewind clears the stream's error mark, so a failed write is looked for before it.
+        bool complete = !ferror(list) && fflush(list) == 0;
         std::string text;
         rewind(list);
         for (int c; (c = fgetc(list)) != EOF;) text.push_back((char)c);
+        complete = complete && !ferror(list);
         fclose(list);
-        win_print(text.c_str(), STD_OUTPUT_HANDLE);
-        return status;
+        if (!complete) {
+            win_report_error("quavlo: can not list the MIDI ports: error in the scratch file\n");
+            return 1;
+        }
+        const int shown = win_show(text.c_str());
+        return status ? status : shown;
     }
     default:
         break;
